`TPortLock` promises to give back the lock file only if it is still the one it made, and it can be moved from one object to another. The tests pin neither. None of them puts something else in the lock file's place while the lock is held, and none moves a lock. A forked child only ever tries a plain release of its inherited copy.

Please cover these cases for the lock object, and the replaced or vanished file for closing a port too. A mistake here would delete another program's lock and let two programs share a serial line.

The header of `TPortLock` makes two promises that matter to other programs on the machine. `Release` removes the lock file if it is still the one `Acquire` made, and a forked child inherits the object but not the lock. The class also has a move constructor and a move assignment, so the duty to give the lock back can travel between objects. The tests check taking the lock thoroughly, but they say very little about giving it back when something has changed meanwhile.

The gap is easiest to see with numbers. Say this process is 4321 and its parent is 4300. `Acquire` writes six spaces, `4321` and a newline. If another program then replaces that file with one naming 4300, a correct `Release` leaves the new file alone. A `Release` that simply unlinked the path would delete it, and the next program would find the device free while 4300 still uses it. The present tests accept either behaviour, because the file at the path is always the one the object made when the object lets go.

The new table test creates exactly that situation. For the live lock of 4300 it expects the file to hold the text for 4300 after the lock is given back, and it expects a fresh `TPortLock` to get `ecAccessDenied`. For a dead process's lock, the file must also stay as it was, but the next `Acquire` returns `ecOK` and the path then holds our own lock. Checking the next taker matters because it also shows that the process no longer counts the device as held.

One case deserves its own mention: a different file that contains our own number. Its text equals what `Acquire` wrote, so a release that compared only the contents would remove it. The header speaks of the file that `Acquire` made, and the class keeps a device and an inode number, so identity decides and the file stays. The next taker then treats it as our own number left behind by someone earlier, which the taking rules already allow it to replace.

Making the replacement needs some care. If the test removed the lock file and then wrote a new one, the filesystem could hand out the same inode number again, and the new file would look like the old one. `ReplaceLock` therefore creates the replacement beside the lock folder while the lock file still exists, then removes the lock file and renames the replacement into place. Two files that exist at the same time on one filesystem cannot share an inode number unless they are links to each other, so the outcome does not depend on the filesystem.

I deliberately leave out a lock file that is overwritten in place. It would keep its inode and change its text, and the header does not clearly say whether that is still the file `Acquire` made. A test should pin what is promised, not settle an open question by accident.

Inode reuse is still worth testing from the other side. An object that has already given its lock back must forget it, because the next lock file at the same path may well receive the old number. The short test with `lock` and `next` releases the first object, lets the second take the device, and then calls `Release` on the first again and destroys it. Our lock has to survive both steps, whatever inode number it received.

Moves get a test that follows one lock through three objects. After the move construction, `to` must report the lock's path, destroying `from` must leave the file, and another taker must still be denied. Then `holder`, which has the lock of `/dev/ttyKVX8`, is assigned from `to`. I check the folder only after `to` has been destroyed. An assignment that releases the old lock at once and one that swaps the two locks are both sound, and at that point both leave just the lock for `kDevice`.

In the test of the forked child, the present child calls `parent.Release()` and exits. That covers one way of letting go, but the class has others: the object's end and being assigned over. The child now tries three ways, each in its own fork: the plain `Release`, moving the copy into an object that ends at once, and assigning an empty `TPortLock` over it. The moved case is the interesting one, since the owner's PID has to travel with the path. If the new object took the child for the owner, its destructor would delete the parent's file.

The child's end also needs a look. The present lines check only that `waitpid` returned `releaser`, so a child that crashed inside `Release` would go unnoticed as long as the parent's file remained. Each round now also requires a normal exit with status 0. The existing check that the parent's lock is untouched stays, with its message, and runs after each of the three ways.

The new tests need the same planted things as the existing table: nothing, a text, a symlink or a folder. That table has its own `enum Plant` and its own `switch`, and copying both would give two versions to keep in step. I move the enum and the planting into the fixture as `PlantAt`, with `Target` naming the file that a planted symlink leads to. The existing cases keep their data and their expected results.

The check for a denied lock becomes shared as well. Today it compares the text for `kText` and asks `fs::is_directory` for `kFolder`. `IsPlanted` does the same comparison of the text and asks for the file type without following symlinks, so it is slightly stricter. It checks the type before it reads anything, because reading a folder as though it were a file is not something the helper should rely on.

At the level of the port I want the same promise for a real open device, since that is where users depend on it. A port can close through `DonePort`, through `Shutdown` or by being destroyed while open, and the new test goes through all three. With a live lock in place of ours, the file must remain and the next open of `COM7` must return `ecAccessDenied`. With the lock file gone, the close must not put anything back, and the next open must return `ecOK`. The second dispatcher lives in its own scope, so it has closed before the next round begins.

In the test of a second taker I add one small check: the denied `second` calls `Release`, and the lock of `first` must still be ours. A denied object has nothing to give back, and this is the simplest way in which the rule could be broken within one process. `<utility>` comes in for `std::move`, and the comment at the top of the file mentions the new subjects. I have not run any of this. The expectations rest on what the header states, so if one of them fails, the first thing to examine is the lock's own code.

@@ -1,5 +1,6 @@
 // The lock files of serial devices: what a lock folder may hold and what taking the lock
-// then does with it, a second taker in this process and in a forked child, a folder this
+// then does with it, what giving the lock back leaves alone, a lock moved to another
+// object, a second taker in this process and in a forked child, a folder this
 // user cannot write, and the port's open and close: every link to a device shares its
 // lock, and no failed open leaves one behind.
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/LockDir.h"
@@ -79,6 +81,42 @@
     for (const auto& entry : fs::directory_iterator(Dir())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What a test puts where a lock file goes.
+  enum Plant { kNothing, kText, kSymlink, kFolder };
+
+  // Outside the lock folder: what a planted symlink leads to, never to be touched.
+  std::string Target() const { return Dir() + ".target"; }
+
+  void PlantAt(const std::string& path, Plant plant, const std::string& text) const {
+    switch (plant) {
+      case kNothing: break;
+      case kText: WriteFile(path, text); break;
+      case kSymlink: fs::create_symlink(Target(), path); break;
+      case kFolder: fs::create_directory(path); break;
+    }
+  }
+
+  // Puts something else in the place of the lock file at path. It is made while the lock
+  // file still exists, so that it cannot get the same inode number.
+  void ReplaceLock(const std::string& path, Plant plant, const std::string& text) const {
+    const std::string made = Dir() + ".made";
+    PlantAt(made, plant, text);
+    fs::remove(path);
+    if (plant != kNothing) fs::rename(made, path);
+  }
+
+  // Whether path still holds what was planted there.
+  static ::testing::AssertionResult IsPlanted(const std::string& path, Plant plant, const std::string& text) {
+    const fs::file_type types[] = {fs::file_type::not_found, fs::file_type::regular, fs::file_type::symlink,
+                                   fs::file_type::directory};  // in the order of Plant
+    if (fs::symlink_status(path).type() != types[plant])
+      return ::testing::AssertionFailure() << path << " is not of the planted type";
+    if (plant != kText) return ::testing::AssertionSuccess();
+    const std::string now = ReadFileIfPresent(path).value_or("(none)");
+    if (now != text) return ::testing::AssertionFailure() << "holds \"" << now << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   // Whether path is the lock this process made: "%10d\n" of our PID, readable by all.
@@ -133,7 +171,6 @@
 }
 
 TEST_F(PortLockTest, TakingTheLockDependsOnWhatTheFolderHolds) {
-  enum Plant { kNothing, kText, kSymlink, kFolder };
   struct Case {
     const char* what;
     Plant plant;
@@ -157,17 +194,12 @@
       {"a symlink", kSymlink, "", true},
       {"a folder, which cannot be read and so may be live", kFolder, "", false},
   };
-  const std::string target = Dir() + ".target";  // outside the folder, never to be touched
+  const std::string target = Target();
   WriteFile(target, "keep\n");
   const std::string path = LockOf(kDevice);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    switch (c.plant) {
-      case kNothing: break;
-      case kText: WriteFile(path, c.text); break;
-      case kSymlink: fs::create_symlink(target, path); break;
-      case kFolder: fs::create_directory(path); break;
-    }
+    PlantAt(path, c.plant, c.text);
     {
       TPortLock lock;
       if (c.taken) {
@@ -184,11 +216,7 @@
     }
     if (!c.taken) {
       // Untouched, also by the lock object's end.
-      if (c.plant == kText) {
-        EXPECT_EQ(ReadFileIfPresent(path), c.text);
-      } else if (c.plant == kFolder) {
-        EXPECT_TRUE(fs::is_directory(path));
-      }
+      EXPECT_TRUE(IsPlanted(path, c.plant, c.text));
       EXPECT_EQ(Entries(), std::vector<std::string>{PortLockName(kDevice)});
     }
     EXPECT_EQ(ReadFileIfPresent(target), "keep\n");
@@ -196,6 +224,81 @@
     fs::remove_all(path, ec);
   }
   fs::remove(target);
+}
+
+// Giving the lock back removes the file Acquire made and no other: what took its place
+// meanwhile stays, and the next taker meets it like anything else the folder holds.
+TEST_F(PortLockTest, GivingBackLeavesWhatReplacedTheLockFile) {
+  const struct {
+    const char* what;
+    Plant plant;
+    std::string text;
+    std::int32_t next;  // what the next taker gets
+  } cases[] = {
+      {"nothing, the file is gone", kNothing, "", ecOK},
+      {"a live process's lock", kText, LockText(getppid()), ecAccessDenied},
+      {"a dead process's lock", kText, LockText(DeadPid()), ecOK},
+      {"another file with our own number", kText, LockText(getpid()), ecOK},
+      {"a symlink", kSymlink, "", ecOK},
+      {"a folder", kFolder, "", ecAccessDenied},
+  };
+  WriteFile(Target(), "keep\n");
+  const std::string path = LockOf(kDevice);
+  for (const auto& c : cases) {
+    for (const bool release : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (release ? ", Release" : ", the object's end"));
+      {
+        TPortLock lock;
+        ASSERT_EQ(lock.Acquire(kDevice), ecOK);
+        ReplaceLock(path, c.plant, c.text);
+        if (release) lock.Release();
+      }
+      EXPECT_TRUE(IsPlanted(path, c.plant, c.text));
+      TPortLock next;
+      EXPECT_EQ(next.Acquire(kDevice), c.next);
+      EXPECT_TRUE(c.next == ecOK ? IsOurLock(path) : IsPlanted(path, c.plant, c.text));
+      EXPECT_EQ(ReadFileIfPresent(Target()), "keep\n");
+      next.Release();
+      fs::remove_all(path);
+    }
+  }
+  fs::remove(Target());
+}
+
+// The next lock file may get the inode number of the one given back.
+TEST_F(PortLockTest, AnObjectThatGaveItsLockBackLeavesTheNextOneAlone) {
+  auto lock = std::make_unique<TPortLock>();
+  ASSERT_EQ(lock->Acquire(kDevice), ecOK);
+  lock->Release();
+  TPortLock next;
+  ASSERT_EQ(next.Acquire(kDevice), ecOK);
+  lock->Release();
+  EXPECT_TRUE(IsOurLock(LockOf(kDevice)));
+  lock.reset();
+  EXPECT_TRUE(IsOurLock(LockOf(kDevice)));
+}
+
+// The end of an object moved from gives nothing back; a lock that was assigned over is free.
+TEST_F(PortLockTest, AMovedLockBelongsToItsNewObject) {
+  auto from = std::make_unique<TPortLock>();
+  ASSERT_EQ(from->Acquire(kDevice), ecOK);
+  auto to = std::make_unique<TPortLock>(std::move(*from));
+  from.reset();
+  EXPECT_EQ(to->Path(), LockOf(kDevice));
+  EXPECT_TRUE(IsOurLock(LockOf(kDevice)));
+  TPortLock second;
+  EXPECT_EQ(second.Acquire(kDevice), ecAccessDenied);
+
+  auto holder = std::make_unique<TPortLock>();
+  ASSERT_EQ(holder->Acquire("/dev/ttyKVX8"), ecOK);
+  *holder = std::move(*to);
+  to.reset();
+  EXPECT_EQ(holder->Path(), LockOf(kDevice));
+  EXPECT_EQ(Entries(), std::vector<std::string>{PortLockName(kDevice)});
+  EXPECT_TRUE(IsOurLock(LockOf(kDevice)));
+  holder.reset();
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(second.Acquire(kDevice), ecOK);
 }
 
 TEST_F(PortLockTest, ASecondTakerInThisProcessIsDeniedUntilTheFirstGivesItBack) {
@@ -203,6 +306,8 @@
   ASSERT_EQ(first->Acquire(kDevice), ecOK);
   TPortLock second;
   EXPECT_EQ(second.Acquire(kDevice), ecAccessDenied);
+  EXPECT_TRUE(IsOurLock(LockOf(kDevice)));
+  second.Release();  // it was denied: nothing to give back
   EXPECT_TRUE(IsOurLock(LockOf(kDevice)));
   TPortLock other;  // another device is free meanwhile
   EXPECT_EQ(other.Acquire("/dev/ttyKVX8"), ecOK);
@@ -218,14 +323,25 @@
   TPortLock parent;
   ASSERT_EQ(parent.Acquire(kDevice), ecOK);
   int status = 0;
-  const pid_t releaser = fork();
-  ASSERT_GE(releaser, 0);
-  if (releaser == 0) {
-    parent.Release();
-    _exit(0);
-  }
-  ASSERT_EQ(waitpid(releaser, &status, 0), releaser);
-  EXPECT_TRUE(IsOurLock(LockOf(kDevice))) << "the child's copy removed the parent's lock";
+  enum Way { kRelease, kMoveAway, kAssignOver };
+  for (const Way way : {kRelease, kMoveAway, kAssignOver}) {
+    SCOPED_TRACE(way == kRelease ? "Release" : way == kMoveAway ? "moved away" : "assigned over");
+    const pid_t releaser = fork();
+    ASSERT_GE(releaser, 0);
+    if (releaser == 0) {
+      if (way == kRelease) {
+        parent.Release();
+      } else if (way == kMoveAway) {
+        const TPortLock moved(std::move(parent));  // and ends at once
+      } else {
+        parent = TPortLock();
+      }
+      _exit(0);
+    }
+    ASSERT_EQ(waitpid(releaser, &status, 0), releaser);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(IsOurLock(LockOf(kDevice))) << "the child's copy removed the parent's lock";
+  }
 
   int done[2], go[2];
   ASSERT_EQ(pipe(done), 0);
@@ -366,6 +482,33 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// However the port closes, a lock that replaced its own stays and denies the next open; a
+// lock file that is gone stays gone and keeps nobody out.
+TEST_F(PortOpenLockTest, ACloseLeavesWhatReplacedTheLockFile) {
+  const std::string live = LockText(getppid());
+  enum Way { kDone, kShutdown, kEnd };
+  for (const Way way : {kDone, kShutdown, kEnd}) {
+    for (const Plant plant : {kText, kNothing}) {
+      SCOPED_TRACE(way == kDone ? "DonePort" : way == kShutdown ? "Shutdown" : "the object's end");
+      SCOPED_TRACE(plant == kText ? "a live process's lock" : "nothing");
+      {
+        TSioPosixDispatcher d(nullptr);
+        ASSERT_EQ(Open(d, "COM7"), ecOK);
+        ReplaceLock(Lock(), plant, live);
+        if (way == kDone) d.DonePort();
+        if (way == kShutdown) d.Shutdown();
+      }
+      EXPECT_TRUE(IsPlanted(Lock(), plant, live));
+      {
+        TSioPosixDispatcher next(nullptr);
+        EXPECT_EQ(Open(next, "COM7"), plant == kText ? ecAccessDenied : ecOK);
+      }
+      EXPECT_TRUE(IsPlanted(Lock(), plant, live));
+      fs::remove(Lock());
+    }
+  }
+}
+
 // Each refusal after the lock was taken gives it back, and leaves the tty's exclusive flag
 // as it found it.
 TEST_F(PortOpenLockTest, AFailedOpenLeavesNoLockBehind) {
